The search dialog's tests check invalid input unevenly. The refusal of a bad block number is tried only in the right-hand field, so a lost check on the left one would go unnoticed. Please cover refused block numbers in both fields, and date parts just outside their limits in both date fields, including a day the month does not have. Also cover the characters at the edges of the block-number key filter, Enter with a bad block number, and a modal run whose Ok was refused. Values at the accepted limit should still pass. The dialog itself must not change.

The clearest gap is in the block-number test. Its loop takes "5000", "2048", "1-5" and "--", but it types each of them into UntilCSpinEdit only. FromCSpinEdit is a separate field, and its number goes into the request as FromBlock. If OkButtonClick stopped checking that field, this loop would still pass, and a block number the reader does not have could end up in the request.

Two concrete inputs show the difference. With the present loop, "2048" in UntilCSpinEdit must give the message ending in not "2048", leave Accepted at 0 and leave the request bytes as they were. Nothing there asks what "2048" in FromCSpinEdit does. With an outer loop over both fields, the left field must meet the same three expectations, and so must "1-5", which is not a whole number. BlockFieldError takes only the text of a field, so the same wording is right for both sides.

The outer loop needs one precaution. After the left field has gone through its bad texts, it has to get its good number back. Otherwise the right field's turn would start with two invalid numbers, and the message could belong to either. I therefore keep the field's text before the inner loop and retype it afterwards. The good text goes through retype as well, so FromValue and ToValue follow it by the same path as typed input.

The accepted end of the range deserves the same symmetry. At present 2047 is typed into the right field only, and only StartBlock is compared. I put 2047 into both fields, so that FromBlock is pinned too. Equal numbers also avoid the question of what the form does when the left number is greater than the right one. I see no stated rule for that case, and this test should not invent one.

The message text is now needed in two tests, so it moves next to kFromMessage and kToMessage. It cannot be a constant like those two because it quotes the typed text. A small function that takes the typed text and returns the full message fits better, and it keeps the wording in one place. Building the expected text through BlockFieldError would be shorter, but the test would then compare the program with itself and miss a change of wording.

For dates, the limits are declared in kDateLimits: month 1 to 12, day 1 to 31, hour 0 to 24 and minute 0 to 60, with the day also bounded by its month. The useful inputs are those one step outside: month 0 and 13, day 0, 31 June, hour 25 and minute 61. I add 29 February 2100 because 2100 is divisible by four and still not a leap year in the Gregorian calendar. A simplified leap-year rule would let that date through.

Each of these dates goes into FromEdit and then into UntilEdit, with the other field holding a good date. The two messages differ in their example year, 2006 for the first and 2005 for the second, so the expected text shows which field was refused. For "2006.06.24 15:61" in UntilEdit, the test wants exactly kToMessage, Accepted at 0 and an unchanged request. I go through OkButton rather than call ParseDateTime directly, because a direct call would not show that both fields are checked or that the request stays intact.

A test made only of refusals would also pass if the dialog refused too much. I close it with "2101.12.31 15:60", which has to be accepted and stored as "2100.12.31 15:60". The search window moves a year outside the limits to the nearer limit instead of refusing it, and minute 60 is the reader's own notation for the end of an hour. This one text pins the upper year limit and the largest minute together.

The key filter has two edges of its own. BlockFieldKeyAccepted lets digits through and the characters below '0', so ':' directly after '9' must be dropped and '/' directly before '0' must pass. The lines there now type '-' into the right field and see ToValue fall to 0, which is well inside the accepted part. Typing "9:" must leave "9" with ToValue 9, and a following '/' must give "9/" with ToValue 0. I also type "1-5" into the left field, because FromValue has its own change handler and should fall to 0 in the same way.

Enter is covered for a bad date: "garbage" in FromEdit blocks acceptance when Enter is pressed in KeyEdit. I continue from that state by restoring the date and typing "2048" into UntilCSpinEdit, then press Enter in KeyEdit again. The date has to be good first, or the old message would hide the one I want to see. The expected list then holds the block-number message alone.

The Execute test so far ends with an accepted run that returns 1. That is a good starting point for a refused run, since an Accepted value left over from it would make Execute return 1 wrongly. The handler enters month 13, clicks Ok and returns mrCancel, as a user would who gives up after the message. I run it twice. At the start of each run the handler checks that FromEdit shows "2006.01.01 00:00", so on the second run the refused text must be gone and the request's date back.

All of this follows from the declared behaviour of the dialog and its parsers, so I expect no change to the program. I leave out the case where Ok is clicked with an empty block-number field. BlockFieldNumber says the last number stays, but whether Ok accepts the empty text still has to be checked. SCOPED_TRACE names the typed text in the nested loops, so a failure points to its input without a message on each line.

@@ -32,6 +32,11 @@
 // refused.
 const QString kFromMessage = QStringLiteral("Invalid time. The expected format: 2006.06.24 15:30");
 const QString kToMessage = QStringLiteral("Invalid time. The expected format: 2005.06.24 15:30");
+
+// The message for a refused block number quotes the text as it was typed.
+QString blockMessage(const char* typed) {
+  return QStringLiteral("A block number is a whole number from 0 to 2047, not \"%1\"").arg(typed);
+}
 
 class SearchFormTest : public ::testing::Test {
  protected:
@@ -87,6 +92,16 @@
   QTest::keyClicks(form.UntilCSpinEdit, QStringLiteral("-"));
   EXPECT_EQ(form.UntilCSpinEdit->text(), "50-");
   EXPECT_EQ(form.ToValue, 0u);  // not a number
+  // ':' follows '9' and is dropped, '/' precedes '0' and passes.
+  retype(form.UntilCSpinEdit, QStringLiteral("9:"));
+  EXPECT_EQ(form.UntilCSpinEdit->text(), "9");
+  EXPECT_EQ(form.ToValue, 9u);
+  QTest::keyClicks(form.UntilCSpinEdit, QStringLiteral("/"));
+  EXPECT_EQ(form.UntilCSpinEdit->text(), "9/");
+  EXPECT_EQ(form.ToValue, 0u);
+  // The left field's number drops to 0 in the same way.
+  retype(form.FromCSpinEdit, QStringLiteral("1-5"));
+  EXPECT_EQ(form.FromValue, 0u);
   // At most four characters.
   retype(form.FromCSpinEdit, QStringLiteral("123456"));
   EXPECT_EQ(form.FromCSpinEdit->text(), "1234");
@@ -142,6 +157,32 @@
   EXPECT_EQ(std::memcmp(form.Request.Dosimeter, key, 5), 0);
 }
 
+// A date part just outside its limits is refused in either field, and so is a day that its month
+// does not have. 2100 is no leap year.
+TEST_F(SearchFormTest, ADatePartOutsideItsLimitsIsRefusedInEitherField) {
+  const SearchRequest before = form.Request;
+  for (QLineEdit* edit : {form.FromEdit, form.UntilEdit}) {
+    const QString good = edit->text();
+    for (const char* typed :
+         {"2006.00.24 15:30", "2006.13.24 15:30", "2006.06.00 15:30", "2006.06.31 15:30",
+          "2100.02.29 15:30", "2006.06.24 25:00", "2006.06.24 15:61"}) {
+      SCOPED_TRACE(typed);
+      prompter.clear();
+      edit->setText(QLatin1String(typed));
+      form.OkButton->click();
+      EXPECT_EQ(prompter.texts(), QStringList{edit == form.FromEdit ? kFromMessage : kToMessage});
+      EXPECT_EQ(form.Accepted, 0);
+      EXPECT_EQ(std::memcmp(&form.Request, &before, sizeof before), 0);
+    }
+    edit->setText(good);
+  }
+  // A year after 2100 is moved to 2100, and minute 60 is still a valid minute.
+  form.UntilEdit->setText(QStringLiteral("2101.12.31 15:60"));
+  form.OkButton->click();
+  EXPECT_EQ(form.Accepted, 1);
+  EXPECT_EQ(DateText(FromStamp(form.Request.DateTo)), "2100.12.31 15:60");
+}
+
 // A refused date leaves every byte of the request as it was, and UpperLimit stays 0 although 99
 // was typed.
 TEST_F(SearchFormTest, ABadDateIsRefusedWithItsMessageAndChangesNothing) {
@@ -177,20 +218,25 @@
   const SearchRequest before = form.Request;
   // Values above 2047 and text that is not a whole number get the same message, which quotes the
   // typed text. 2047 itself is accepted.
-  for (const char* typed : {"5000", "2048", "1-5", "--"}) {
-    prompter.clear();
-    retype(form.UntilCSpinEdit, QLatin1String(typed));
-    form.OkButton->click();
-    EXPECT_EQ(prompter.texts(),
-              QStringList{
-                  QStringLiteral("A block number is a whole number from 0 to 2047, not \"%1\"").arg(typed)});
-    EXPECT_EQ(form.Accepted, 0);
-    EXPECT_EQ(std::memcmp(&form.Request, &before, sizeof before), 0) << typed;
+  for (QLineEdit* edit : {form.FromCSpinEdit, form.UntilCSpinEdit}) {
+    const QString good = edit->text();
+    for (const char* typed : {"5000", "2048", "1-5", "--"}) {
+      SCOPED_TRACE(typed);
+      prompter.clear();
+      retype(edit, QLatin1String(typed));
+      form.OkButton->click();
+      EXPECT_EQ(prompter.texts(), QStringList{blockMessage(typed)});
+      EXPECT_EQ(form.Accepted, 0);
+      EXPECT_EQ(std::memcmp(&form.Request, &before, sizeof before), 0);
+    }
+    retype(edit, good);
   }
   prompter.clear();
+  retype(form.FromCSpinEdit, QStringLiteral("2047"));
   retype(form.UntilCSpinEdit, QStringLiteral("2047"));
   form.OkButton->click();
   EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(int{form.Request.FromBlock}, 2047);
   EXPECT_EQ(int{form.Request.StartBlock}, 2047);
 }
 
@@ -208,6 +254,14 @@
   QTest::keyClick(form.KeyEdit, Qt::Key_Enter);
   EXPECT_EQ(form.Accepted, 0);
   EXPECT_EQ(prompter.texts(), QStringList{kFromMessage});
+
+  // So does a bad block number, once the date is good again.
+  prompter.clear();
+  form.FromEdit->setText(QStringLiteral("2006.01.01 00:00"));
+  retype(form.UntilCSpinEdit, QStringLiteral("2048"));
+  QTest::keyClick(form.KeyEdit, Qt::Key_Enter);
+  EXPECT_EQ(form.Accepted, 0);
+  EXPECT_EQ(prompter.texts(), QStringList{blockMessage("2048")});
 }
 
 TEST_F(SearchFormTest, ExecuteFillsTheWindowAndReportsOkOnly) {
@@ -234,6 +288,19 @@
   EXPECT_EQ(form.Execute(), 1);
   EXPECT_EQ(int{form.Request.StartBlock}, 77);
   EXPECT_EQ(form.UpperLimit, 77);
+
+  // A run whose Ok was refused returns 0 although the run before it was accepted. The next run
+  // shows the request's date again, not the refused text.
+  prompter.modalHandlers[QStringLiteral("SearchForm")] = [](QObject& w) {
+    auto& f = static_cast<TSearchForm&>(w);
+    EXPECT_EQ(f.FromEdit->text(), "2006.01.01 00:00");
+    f.FromEdit->setText(QStringLiteral("2006.13.01 00:00"));
+    f.OkButton->click();
+    return int{mrCancel};
+  };
+  EXPECT_EQ(form.Execute(), 0);
+  EXPECT_EQ(form.Execute(), 0);
+  EXPECT_EQ(prompter.texts(), (QStringList{kFromMessage, kFromMessage}));
 }
 
 TEST(NavForm, ListsTheKeysAndAnyClickCloses) {
